The line tests build their points with Planar and Spatial so that a computation reading the wrong coordinate pair gets caught. Today it often is not: the other pair is only a shifted and scaled copy, so a point halfway along a segment in one pair is halfway along it in the other. Make the sample points tell the two pairs apart. The point-on-segment tests in the plane, exact and tolerant, and in space, and the angle tests, should fail if the wrong pair is read, including for horizontal and vertical segments. The library's behaviour stays as it is.

Planar and Spatial exist for one purpose, which the comment above Planar states: a computation that reads the wrong pair should notice. Planar puts the interesting values in x2D and y2D and fills x and y with something else, and Spatial does the reverse. The idea is sound, but the formulas do not deliver it, because "far away" is not the same as "different in the way that the tests measure".

At present Planar sets x to 900 - 3 * x2D and y to -700 + 5 * y2D. Spatial sets x2D to -800 + 7 * x and y2D to 600 - 2 * y. Each coordinate is a linear function of its own counterpart, so the second pair is an affine image of the first. An affine map keeps collinear points collinear, and it keeps the ratio in which a point divides a segment. Point-on-segment tests work with exactly those properties.

A concrete case is the planar segment from (0, 0) to (10, 10) with the point (5, 5). Under the present formula the ends stand at (900, -700) and (870, -650) in space, and the point stands at (885, -675), which is the exact midpoint. IsPointOnSegment2D should answer 1 from the planar pair, but an implementation that read x and y would find the parameter 0.5 on both axes and answer 1 as well. The wrong read goes unnoticed.

The same holds the other way round. With Spatial, the segment from (0, 0, 0) to (10, 0, 0) gets the planar ends (-800, 600) and (-730, 600), and the midpoint (5, 0, 0) gets (-765, 600), halfway again. Angles suffer too. A direction along x in space becomes a direction along x2D, and one along y becomes one along y2D with its sign turned, so parallel lines stay parallel and lines along those two axes stay perpendicular in the pair that should not be read.

The z coordinate has a gap of its own. Spatial ignores z when it computes the planar pair, so in UsesTheSpaceFields both vertices of the first line get the same pair, (-800, 600). The comment there says that the planar pairs point elsewhere, but for that line they point nowhere at all. A term in z in Spatial mends this, and the comment can then state the two directions.

The fix I want is to make the second pair a non-affine function of the first. Larger offsets or factors would not help, and neither would swapping the axes, since all of those maps are still affine. I add squares that cross the axes: Planar adds y2D squared to x and x2D squared to y, and Spatial adds y squared to x2D and x squared to y2D. A horizontal or vertical planar segment then becomes a parabola in space, because the coordinate that varies enters one axis linearly and the other with its square.

Crossing the axes matters. If x only gained x2D squared and y only gained y2D squared, a horizontal segment would keep a constant y in space, and a point on it would still be on the line of the segment there. The squares also do not help for every conceivable line, because some slanted ones could still map to a straight line. So I check the segments I rely on by value, and the comments claim only that the map is not affine.

With the new Planar, the segment from (0, 0) to (10, 10) has the ends (900, -700) and (970, -550) in space, and (5, 5) has (910, -650). The parameters there are 10 / 70 on x and 50 / 150 on y, so they disagree. The distances from the point to the ends sum to about 167.6 against a length of about 165.5. IsPointOnSegment3D therefore has to answer 0 for the very point to which IsPointOnSegment2D answers 1.

That pairing is a convenient way to pin the sample points as well as the methods. For one slanted, one horizontal and one vertical planar segment I ask both members about the same point: the planar one must say 1 and the spatial one 0. If someone later simplifies the formula back to a linear one, the 0 turns into 1 and the test fails, so the property no longer rests on a comment alone.

The mirror case uses Spatial with a segment along x, one along y and a slanted one, each with its midpoint. In space the two halves sum to the length, so the answer is 1. On the planar pair, the midpoint of the x segment has the parameters 0.5 and 0.25, that of the y segment 0.25 and 0.5, and that of the segment from (1, 2, 3) to (5, 6, 11) about 0.433 and 0.4. All three gaps are far above the 0.0001 tolerance, so IsPointOnSegment2D answers 0.

IsPointOnSegmentEx2D needs its own cases. The neighbouring vertical and horizontal tests build their points with the two-argument constructor, which puts the same values in space and in the plane, so they cannot tell which pair the axis-parallel branches read. With PlanarLine(0, 0, 0, 10) the segment is vertical in the plane but slanted in space. The point Planar(5, 0) shares the ordinate of the start and must count, whereas its position in space would give the parameters -0.15 and 0.5 and be refused.

The horizontal case is symmetrical: PlanarLine(0, 0, 10, 0) and Planar(0, 7) must give 1, while space would give about -1.63 and 0.35. I also repeat the inner points, (0, 5) and (5, 0), which this member refuses. That is odd behaviour, but the existing tests already record it as it is, and I am not here to change it. All planar inputs are small integers, so the exact comparisons are safe.

For the angles I prefer explicit vertices to the helpers, since the contrast can then be total. One pair of lines runs the same way in the plane and at right angles in space, so GetAngle and GetAngleDef must both give half of pi. Another pair is parallel in space and perpendicular in the plane, which must give pi from GetAngle, since it takes the other direction backwards, and 0 from GetAngleDef. The tolerance stays at 1e-12, as in the tests beside it.

What remains is the risk for tests that already use the helpers. The pair that each helper takes as arguments is passed through untouched, and only the other pair moves. The members are documented to read the planar pair for IsPointOnSegment2D and x, y, z for the spatial ones, so their expected values should hold. If one of them did change, that would probably reveal a read of the wrong pair, which is exactly what these points are meant to expose. No library code needs to change.

@@ -18,14 +18,17 @@
 const char* const kSubscriptError = "invalid vector<T> subscript";
 
 // A point whose position in space is far from its planar position, so that a computation that
-// read the wrong pair would notice.
+// read the wrong pair would notice. The crossed squares matter: without them the position in
+// space would be an affine image of the planar one, and a point halfway along a segment in the
+// plane would be halfway along it in space too.
 RvPoint2D Planar(double x2D, double y2D) {
-    return RvPoint2D(x2D, y2D, 900.0 - 3 * x2D, -700.0 + 5 * y2D, 33.0);
-}
-
-// A point in space whose planar pair is far from it.
+    return RvPoint2D(x2D, y2D, 900.0 - 3 * x2D + y2D * y2D, -700.0 + 5 * y2D + x2D * x2D, 33.0);
+}
+
+// A point in space whose planar pair is far from it and, again, not an affine image of it. The
+// term in z keeps apart the planar pairs of points that differ in z alone.
 RvPoint2D Spatial(double x, double y, double z) {
-    return RvPoint2D(-800.0 + 7 * x, 600.0 - 2 * y, x, y, z);
+    return RvPoint2D(-800.0 + 7 * x + y * y, 600.0 - 2 * y + x * x + 3 * z, x, y, z);
 }
 
 // The line between the planar points (ax, ay) and (bx, by), with positions in space unrelated.
@@ -273,6 +276,24 @@
     EXPECT_EQ(spatial.IsPointOnSegment2D(RvPoint2D(5, 3, 5, 5, 0)), 0);
 }
 
+TEST(RvLine2DIsPointOnSegment2D, HoldsPointsWhosePositionsInSpaceLieOffTheSegment) {
+    // The test in space reads the other fields of the same points, and refuses each of them.
+    RvLine2D slanted = PlanarLine(0, 0, 10, 10);
+    const RvPoint2D onSlanted = Planar(5, 5);
+    EXPECT_EQ(slanted.IsPointOnSegment2D(onSlanted), 1);
+    EXPECT_EQ(slanted.IsPointOnSegment3D(onSlanted), 0);
+
+    RvLine2D horizontal = PlanarLine(0, 3, 10, 3);
+    const RvPoint2D onHorizontal = Planar(7, 3);
+    EXPECT_EQ(horizontal.IsPointOnSegment2D(onHorizontal), 1);
+    EXPECT_EQ(horizontal.IsPointOnSegment3D(onHorizontal), 0);
+
+    RvLine2D vertical = PlanarLine(-2, 0, -2, 10);
+    const RvPoint2D onVertical = Planar(-2, 4);
+    EXPECT_EQ(vertical.IsPointOnSegment2D(onVertical), 1);
+    EXPECT_EQ(vertical.IsPointOnSegment3D(onVertical), 0);
+}
+
 TEST(RvLine2DIsPointOnSegment2D, SlantedSegmentRefusesDifferingParameters) {
     // t = 0.5, u = 0.501: |t - u| = 0.001 is not below 0.0001.
     RvLine2D line = PlanarLine(0, 0, 10, 10);
@@ -428,6 +449,14 @@
     EXPECT_EQ(line.IsPointOnSegmentEx2D(RvPoint2D(-123, 0)), 1);
 }
 
+TEST(RvLine2DIsPointOnSegmentEx2D, VerticalSegmentIsJudgedOnThePlanarPair) {
+    // Vertical in the plane, slanted in space: there the first point would have t = -0.15 and
+    // u = 0.5.
+    const RvLine2D line = PlanarLine(0, 0, 0, 10);
+    EXPECT_EQ(line.IsPointOnSegmentEx2D(Planar(5, 0)), 1);
+    EXPECT_EQ(line.IsPointOnSegmentEx2D(Planar(0, 5)), 0);
+}
+
 TEST(RvLine2DIsPointOnSegmentEx2D, VerticalSegmentRefusesItsInnerPoints) {
     // (0, 5) lies on the segment, but its y2D differs from a's: 0.
     const RvLine2D line(RvPoint2D(0, 0), RvPoint2D(0, 10));
@@ -441,6 +470,14 @@
     EXPECT_EQ(line.IsPointOnSegmentEx2D(RvPoint2D(0, -40)), 1);
 }
 
+TEST(RvLine2DIsPointOnSegmentEx2D, HorizontalSegmentIsJudgedOnThePlanarPair) {
+    // Horizontal in the plane, slanted in space: there the first point would have t about
+    // -1.63 and u = 0.35.
+    const RvLine2D line = PlanarLine(0, 0, 10, 0);
+    EXPECT_EQ(line.IsPointOnSegmentEx2D(Planar(0, 7)), 1);
+    EXPECT_EQ(line.IsPointOnSegmentEx2D(Planar(5, 0)), 0);
+}
+
 TEST(RvLine2DIsPointOnSegmentEx2D, HorizontalSegmentRefusesItsInnerPoints) {
     // (5, 0) lies on the segment, but its x2D differs from a's: 0.
     const RvLine2D line(RvPoint2D(0, 0), RvPoint2D(10, 0));
@@ -471,6 +508,25 @@
     EXPECT_EQ(line.IsPointOnSegment3D(RvPoint3D(5, 0.005, 0)), 1);
     EXPECT_EQ(line.IsPointOnSegment3D(RvPoint3D(5, 0.01, 0)), 0);
     EXPECT_EQ(line.IsPointOnSegment3D(RvPoint3D(5, 0, 0.01)), 0);
+}
+
+TEST(RvLine2DIsPointOnSegment3D, HoldsPointsWhosePlanarPairsLieOffTheSegment) {
+    // Midpoints in space; on the planar pair t and u differ by 0.25, 0.25 and about 0.033, so
+    // the test in the plane refuses each of them.
+    RvLine2D alongX = SpatialLine(0, 0, 0, 10, 0, 0);
+    const RvPoint2D middleX = Spatial(5, 0, 0);
+    EXPECT_EQ(alongX.IsPointOnSegment3D(middleX), 1);
+    EXPECT_EQ(alongX.IsPointOnSegment2D(middleX), 0);
+
+    RvLine2D alongY = SpatialLine(0, 0, 0, 0, 10, 0);
+    const RvPoint2D middleY = Spatial(0, 5, 0);
+    EXPECT_EQ(alongY.IsPointOnSegment3D(middleY), 1);
+    EXPECT_EQ(alongY.IsPointOnSegment2D(middleY), 0);
+
+    RvLine2D slanted = SpatialLine(1, 2, 3, 5, 6, 11);
+    const RvPoint2D middle = Spatial(3, 4, 7);
+    EXPECT_EQ(slanted.IsPointOnSegment3D(middle), 1);
+    EXPECT_EQ(slanted.IsPointOnSegment2D(middle), 0);
 }
 
 TEST(RvLine2DIsPointOnSegment3D, WorksInSpace) {
@@ -519,9 +575,21 @@
     EXPECT_NEAR(line.GetAngleDef(other), kPi / 3, 1e-12);
 }
 
+TEST(RvLine2DGetAngle, IgnoresPlanarPairsThatMakeAnotherAngle) {
+    // The planar pairs run the same way, the positions in space at right angles.
+    RvLine2D line(RvPoint2D(0, 0, 0, 0, 0), RvPoint2D(1, 0, 1, 0, 0));
+    RvLine2D perpendicular(RvPoint2D(0, 0, 0, 0, 0), RvPoint2D(1, 0, 0, 3, 0));
+    EXPECT_NEAR(line.GetAngle(perpendicular), kPi / 2, 1e-12);
+    EXPECT_NEAR(line.GetAngleDef(perpendicular), kPi / 2, 1e-12);
+    // And the other way round: parallel in space, at right angles in the plane.
+    RvLine2D parallel(RvPoint2D(0, 0, 0, 1, 0), RvPoint2D(0, 1, 2, 1, 0));
+    EXPECT_NEAR(line.GetAngle(parallel), kPi, 1e-12);
+    EXPECT_NEAR(line.GetAngleDef(parallel), 0.0, 1e-12);
+}
+
 TEST(RvLine2DGetAngle, UsesTheSpaceFields) {
     // u = (0, 0, 1), w = (-1, 0, -1): cosine -1/sqrt(2), so 3 pi / 4; absolute form pi / 4.
-    // The planar pairs of these vertices point elsewhere.
+    // The planar pairs of these lines point along (0, 3) and (7, 4), at another angle.
     RvLine2D line = SpatialLine(0, 0, 0, 0, 0, 1);
     RvLine2D other = SpatialLine(0, 0, 0, 1, 0, 1);
     EXPECT_NEAR(line.GetAngle(other), 3 * kPi / 4, 1e-12);
